The service tests check how barring, call forwarding, the call waiting report, the USSD mode, the supplementary service notifications, the charge reports and the charge warning are switched on, but not how they are switched off again. A wrong control string or a wrong value in that direction would pass unnoticed, and the user would be left with a service that cannot be undone. Please cover switching off for these seven. For barring and forwarding, also check that the modem afterwards reports the service as gone. For notifications, check that one can be off while the other stays on.

The tables here prove one direction of each service. The call waiting report is checked with "AT+CCWA=1", the USSD mode with "AT+CUSD=1", notifications with "AT+CSSN=1,1", the charge reports with "AT+CAOC=2" and the charge warning with "AT+CCWE=1". Forwarding is registered and read back as "1 1 +123 20", and the barring rows end with a joined class mask of "5". In none of these places does a row follow that takes the setting back, so the commands for switching off go unchecked.

That direction deserves its own rows because it is not always the same command with a 0 in it. Barring and forwarding are carried by control strings in which the leading characters choose the operation, so switching off means a different prefix. The charge reports use a shifted number, so 1 from the caller becomes 2 on the line. A mistake in either mapping would leave the existing rows green.

The charge reports show this best. SetAocMode(1) sends "AT+CAOC=2", and that is the one value the present row checks. If SetAocMode(0) passed its argument through unshifted, it would send "AT+CAOC=0", which is the very command the current meter row expects for a query. The modem would answer it happily and the reports would stay on. The new row expects "AT+CAOC=1" for SetAocMode(0), so such a slip fails on the command line rather than hiding behind a successful return code.

Notifications have a different blind spot. SetSsNotification(1, 1) gives "AT+CSSN=1,1" whichever order the two values are written in. I could follow it with 0 and 0, but that pair is just as symmetrical. Calling SetSsNotification(0, 1) gives "AT+CSSN=0,1" when the order is right and "AT+CSSN=1,0" when it is swapped. One row therefore covers switching a notification off and also pins down which position belongs to which argument.

For barring I call SetFacLock with false, facility "AI", password "0000" and class 1, and I expect "#35*0000*1#" inside AT+ECUSD. The documented form of the barring string gives operation 0 the prefix "#", followed by the code, the password and the class. I then query with class 0, which sends "*#35#", the same query as in the row above. The expected mask is 0, because class 1 is probably the one class that the modem really has barred at that point, while the 4 inside the "5" comes from an extra status line.

The position of that row matters. RunRows treats a row whose name begins with "then " as a continuation of the row above, and any other row starts from the modem as the table found it. The lifting row therefore has to carry that prefix and stand directly after the joined mask row. Without the prefix nothing would be barred to begin with, and a 0 from the query would prove nothing about SetFacLock.

Forwarding gets the same treatment. CFSTRUCT documents bStatus for a write as the operation, with 4 meaning erase, and the builder's prefix for it is "##". A record with nReason 2 and bStatus 4, and nothing else filled in, should give "##61#". I leave class, number and time at their defaults, so the row depends on no detail of how optional fields are laid out in an erase string. It also erases the forwarding for whatever class it was registered under.

Reading the forwarding back needs some care, because a fresh CFSTRUCT already has bStatus 0 and nClass 0. A read that failed without touching the record would print "0 0", which is exactly the expected text. For that reason the row returns the result of ReadCF once WriteCF has succeeded, so a failed read shows up as a wrong return code. I use a second record for the read, so the 4 written into bStatus as a request cannot be confused with a status from the modem.

The barring row chains its two calls in the same manner. There the result variable starts at -1, so an untouched value is visible anyway, but returning the first failing code makes a broken row easier to diagnose. If SetFacLock fails, the query is skipped, and the list of sent commands then shows where the sequence stopped.

An alternative would be to look at the simulator's own state after each switch, for instance the barring map or the charge mode. I prefer the typed queries where they exist, since they exercise Connection in both directions and fit the table's got column. For the other five settings the exact command line together with return code 0 is the same standard that the rows for switching on already use, so the new rows stay comparable with their neighbours.

I considered grouping everything into a separate test for switching off. That would repeat the set-up of each service and move the pairs apart, whereas a row directly below its counterpart shows both commands side by side. The cost is a little more dependence on order. The comment above the Forwarding test says that the order of its first two rows matters, so it now has to speak of three rows and name the erasing one.

The tests should thus pin down the exact strings for switching off, the empty result after barring and forwarding are taken back, and the shift in the charge mode. The row for unconditional forwarding that follows the erase does not begin with "then ", so it starts afresh and its "0 0" does not depend on my row. The same holds for the current meter row after the charge warning. No production code has to change, because the headers already describe the behaviour these rows expect.

@@ -92,6 +92,22 @@
              {"AT+ECUSD=1,1,\"*#35#\""},
              0,
              "5"},
+            {"then lifted again",
+             nullptr,
+             [](Connection& c, std::string& got) {
+                 // Password and class are those the calls were barred with; only the leading # in
+                 // place of the * makes it a release. The query without a class then has to find
+                 // nothing barred any more. It is skipped if the release failed, so that the row
+                 // reports the first error.
+                 int cls = -1;
+                 int rc = c.SetFacLock("AI", false, "0000", 1);
+                 if (rc == 0) rc = c.GetFacLock(&cls, "AI", 0);
+                 got = std::to_string(cls);
+                 return rc;
+             },
+             {"AT+ECUSD=1,1,\"#35*0000*1#\"", "AT+ECUSD=1,1,\"*#35#\""},
+             0,
+             "0"},
             {"a lock facility has no control string",
              nullptr,
              [](Connection& c, std::string& got) {
@@ -147,6 +163,12 @@
              nullptr,
              [](Connection& c, std::string& got) { return c.SetCallWaitingReport(1); },
              {"AT+CCWA=1"},
+             0,
+             ""},
+            {"then waiting report off",
+             nullptr,
+             [](Connection& c, std::string& got) { return c.SetCallWaitingReport(0); },
+             {"AT+CCWA=0"},
              0,
              ""},
             {"caller identity",
@@ -189,8 +211,8 @@
 }
 
 // Forwarding uses the same kind of control string. Reason 0 becomes code 21 and reason 2 becomes
-// code 61. The order of the first two rows matters, because the second reads what the first
-// registered.
+// code 61. The order of the first three rows matters, because the second reads what the first
+// registered and the third erases it.
 TEST_F(ServiceTest, Forwarding) {
     RunRows(sim, c,
             {
@@ -229,6 +251,26 @@
                  {"AT+ECUSD=1,1,\"*#61#\""},
                  0,
                  "1 1 +123 20"},
+                {"then erase it",
+                 nullptr,
+                 [](Connection& c, std::string& got) {
+                     // Status 4 asks for erasure and is sent as the prefix ##. Without a class it
+                     // applies to every class.
+                     CFSTRUCT cf;
+                     cf.nReason = 2;
+                     cf.bStatus = 4;
+                     int rc = c.WriteCF(&cf);
+                     // A new record is all zero already, so "0 0" alone would not show that the
+                     // read worked. Its return code therefore becomes that of the row.
+                     CFSTRUCT left;
+                     left.nReason = 2;
+                     if (rc == 0) rc = c.ReadCF(&left);
+                     got = std::to_string(left.bStatus) + " " + std::to_string(left.nClass);
+                     return rc;
+                 },
+                 {"AT+ECUSD=1,1,\"##61#\"", "AT+ECUSD=1,1,\"*#61#\""},
+                 0,
+                 "0 0"},
                 {"nothing forwarded unconditionally",
                  nullptr,
                  [](Connection& c, std::string& got) {
@@ -321,10 +363,26 @@
                  {"AT+CUSD=1"},
                  0,
                  ""},
+                {"then mode off",
+                 nullptr,
+                 [](Connection& c, std::string& got) { return c.SetUssdMode(0); },
+                 {"AT+CUSD=0"},
+                 0,
+                 ""},
                 {"notifications",
                  nullptr,
                  [](Connection& c, std::string& got) { return c.SetSsNotification(1, 1); },
                  {"AT+CSSN=1,1"},
+                 0,
+                 ""},
+                {"then the first notification off",
+                 nullptr,
+                 [](Connection& c, std::string& got) {
+                     // Two different values, so that the row also fails if they are sent in the
+                     // wrong order, which the row above cannot show.
+                     return c.SetSsNotification(0, 1);
+                 },
+                 {"AT+CSSN=0,1"},
                  0,
                  ""},
             });
@@ -505,10 +563,26 @@
                  {"AT+CAOC=2"},
                  0,
                  ""},
+                {"then reports off",
+                 nullptr,
+                 [](Connection& c, std::string& got) {
+                     // Shifted like the mode above: 0 goes out as 1. Sent as it is, it would be
+                     // the query for the current meter and the reports would stay on.
+                     return c.SetAocMode(0);
+                 },
+                 {"AT+CAOC=1"},
+                 0,
+                 ""},
                 {"warning",
                  nullptr,
                  [](Connection& c, std::string& got) { return c.SetAcmWarning(1); },
                  {"AT+CCWE=1"},
+                 0,
+                 ""},
+                {"then warning off",
+                 nullptr,
+                 [](Connection& c, std::string& got) { return c.SetAcmWarning(0); },
+                 {"AT+CCWE=0"},
                  0,
                  ""},
                 {"current meter",
